The number text benchmarks time `write_number`, `std::to_chars` and `snprintf` on a single kind of value, with magnitudes from 1e-3 to 1e2. The comment promises some tiny values, but there are none, so no text with an exponent is ever timed, although a run with a small step starts with such coordinates. Values that lie exactly halfway between two six-digit texts are not covered on purpose either. Please have all three writers timed on small values and on halfway values too, reported separately. The existing benchmarks must keep their names and their values, so that earlier figures stay comparable.

The three number text benchmarks all draw on `trajectory_like_values`, which raises 10 to a uniform exponent between -3 and 2 and makes about one value in eight negative. The comment above it says "some tiny", but the distribution has a hard floor at -3, so no value is smaller in magnitude than about 0.001. The comment describes an input that the code does not produce.

That matters because of how six-digit general notation works. It uses an exponent only when the decimal exponent is below -4 or at least 6, and nothing between 1e-3 and 1e2 comes near either limit. The present figures therefore compare the writers on fixed notation alone. The benchmark job in this same program has a step of 1e-6 and a speed of 10 at 45 degrees, so its first horizontal distances are around 7e-6, and those are written with an exponent.

There is a second gap. From its header I know that `write_number` scales the value and takes the nearest integer in double arithmetic, and that it hands a value to a slower exact routine when the scaled result lies too close to a half. Random values land there only by rare accident, so the present average says practically nothing about what that routine costs.

I want three families of values, each timed by each of the three writers and each reported under its own name. Mixing small or halfway values into the existing family would be shorter, but it would change what `BM_write_number`, `BM_to_chars` and `BM_snprintf` measure, and it would blend three different costs into one average. Benchmark arguments or captures would put a suffix on the names that exist today. Separate functions with a plain suffix avoid both problems, at the price of a few more one-line definitions.

The existing generator becomes `values_of_magnitude(low, high)`, and `trajectory_like_values` calls it with -3 and 2. The seed, the distribution type and the expression that forms each value stay as they are, so the flight family is the same sequence as before. `small_values` uses -8 and -5. I stop at -5 and not at -4 because a value just under 1e-4 can round up to 0.0001, which is fixed notation again, whereas a value that rounds up to 1e-5 still needs its exponent.

For the halfway family I take a random integer from 100000 to 999999 and add 0.5. Such a number is exact in a double, so the tie is a true one and not an approximation that depends on how a decimal fraction happens to round. Dividing by a power of ten to get more realistic magnitudes would lose that exactness, and the purpose here is to reach the exact routine reliably, not to imitate a flight.

Two example values show the difference. Today 7.07107e-06 cannot occur in any number text benchmark, because it lies below the floor of 1e-3. In the small family it is an ordinary value, for which `std::to_chars` writes `7.07107e-06` and `write_number`, called with 3 as its minimum of exponent digits, writes `7.07107e-006`. Likewise 123456.5 is far above the present ceiling of 100. In the halfway family it scales to a tie between 123456 and 123457, goes to the exact routine, and comes out as `123456` because ties go to the even digit.

The extra exponent digit means that `write_number` produces one character more than the other two on small values. I keep the 3, since that is what the benchmark passes today, and state the difference in a comment so that nobody mistakes the outputs for identical ones. One edge case remains in the halfway family: 999999.5 rounds up to a million and is therefore written with an exponent. It is one candidate in 900000, so it cannot distort the figures.

`number_text` now has to be told which values to use. I pass it the function that makes them and not a finished vector, so that the vector stays a local object built before the loop, just as it is today, and the timed loop does the same work. The index mask 4095 silently depends on the vector size 4096. With two generators that dependency would be spread over three places, so I name the count `value_count` and index modulo that constant, which for an unsigned index selects the same elements as the mask. The three writer lambdas get names as well, because each is now used three times.

This is a benchmark program, so there is no result to assert. What should be checked is that it builds, that its listing shows nine number text benchmarks with the three old names among them, and that the small and halfway families do take the intended routes. The last point follows from the ranges chosen above, and printing a handful of texts from each family would confirm it. I expect the exact routine to be clearly slower than the common path, but only a run can tell by how much.

@@ -1,10 +1,12 @@
-// The number text against std::to_chars and snprintf, on the kind of
-// values a trajectory file holds, and the models' cost per point.
+// The number text against std::to_chars and snprintf, on values written in
+// fixed notation, with an exponent and from a tie between two texts, and
+// the models' cost per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,42 +18,74 @@
 
 namespace {
 
-// Coordinates of a typical flight: mostly between 1e-3 and 1e2, some tiny.
-std::vector<double> trajectory_like_values() {
+// How many values a benchmark goes through before it starts over.
+constexpr std::size_t value_count = 4096;
+
+// Values between 10^low and 10^high, the exponents spread evenly, about one
+// in eight negative.
+std::vector<double> values_of_magnitude(double low, double high) {
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> magnitude(-3, 2);
-    std::vector<double> values(4096);
+    std::uniform_real_distribution<double> magnitude(low, high);
+    std::vector<double> values(value_count);
     std::generate(values.begin(), values.end(),
                   [&] { return std::pow(10.0, magnitude(rng)) * (rng() % 8 == 0 ? -1 : 1); });
     return values;
 }
 
-// Times `write(buffer, value)` over the values above, one a call.
-template <class Write>
-void number_text(benchmark::State& state, Write write) {
-    const auto values = trajectory_like_values();
+// Coordinates of a typical flight: all in fixed notation.
+std::vector<double> trajectory_like_values() { return values_of_magnitude(-3, 2); }
+
+// Coordinates just after launch with a small step: all with an exponent.
+std::vector<double> small_values() { return values_of_magnitude(-8, -5); }
+
+// Six digits and a half, exact in a double: each lies midway between two
+// texts, so write_number takes its exact path.
+std::vector<double> halfway_values() {
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int> digits(100000, 999999);
+    std::vector<double> values(value_count);
+    std::generate(values.begin(), values.end(), [&] { return digits(rng) + 0.5; });
+    return values;
+}
+
+// Times `write(buffer, value)` over the values of `make_values()`, one a call.
+template <class MakeValues, class Write>
+void number_text(benchmark::State& state, MakeValues make_values, Write write) {
+    const auto values = make_values();
     char buffer[64];
     std::size_t k = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(write(buffer, values[k++ & 4095]));
+        benchmark::DoNotOptimize(write(buffer, values[k++ % value_count]));
         benchmark::ClobberMemory();
     }
 }
 
-void BM_write_number(benchmark::State& state) {
-    number_text(state, [](char* buffer, double v) { return write_number(buffer, v, 3); });
-}
-void BM_to_chars(benchmark::State& state) {
-    number_text(state, [](char* buffer, double v) {
-        return std::to_chars(buffer, buffer + 64, v, std::chars_format::general, 6).ptr;
-    });
-}
-void BM_snprintf(benchmark::State& state) {
-    number_text(state, [](char* buffer, double v) { return std::snprintf(buffer, 64, "%g", v); });
-}
+// The writers compared. An exponent of write_number has three digits here,
+// one more than the other two write for the small values.
+constexpr auto with_write_number = [](char* buffer, double v) { return write_number(buffer, v, 3); };
+constexpr auto with_to_chars = [](char* buffer, double v) {
+    return std::to_chars(buffer, buffer + 64, v, std::chars_format::general, 6).ptr;
+};
+constexpr auto with_snprintf = [](char* buffer, double v) { return std::snprintf(buffer, 64, "%g", v); };
+
+void BM_write_number(benchmark::State& s) { number_text(s, trajectory_like_values, with_write_number); }
+void BM_to_chars(benchmark::State& s) { number_text(s, trajectory_like_values, with_to_chars); }
+void BM_snprintf(benchmark::State& s) { number_text(s, trajectory_like_values, with_snprintf); }
+void BM_write_number_small(benchmark::State& s) { number_text(s, small_values, with_write_number); }
+void BM_to_chars_small(benchmark::State& s) { number_text(s, small_values, with_to_chars); }
+void BM_snprintf_small(benchmark::State& s) { number_text(s, small_values, with_snprintf); }
+void BM_write_number_halfway(benchmark::State& s) { number_text(s, halfway_values, with_write_number); }
+void BM_to_chars_halfway(benchmark::State& s) { number_text(s, halfway_values, with_to_chars); }
+void BM_snprintf_halfway(benchmark::State& s) { number_text(s, halfway_values, with_snprintf); }
 BENCHMARK(BM_write_number);
 BENCHMARK(BM_to_chars);
 BENCHMARK(BM_snprintf);
+BENCHMARK(BM_write_number_small);
+BENCHMARK(BM_to_chars_small);
+BENCHMARK(BM_snprintf_small);
+BENCHMARK(BM_write_number_halfway);
+BENCHMARK(BM_to_chars_halfway);
+BENCHMARK(BM_snprintf_halfway);
 
 // The benchmark job: step 1e-6, 45 degrees, weight 1, resistance 0.1, speed 10.
 const Parameters job = typed_parameters(1e-6, 45, 1, 0.1, 10);
